WriteDocx cannot make a document without a header. When a test passes no header paragraphs, the .docx still carries a header part with nothing in it, and the body still refers to that part. The plain case of a letter template that has no header therefore cannot be built with this helper. Empty header paragraphs should give a .docx with no header at all: no header part, and nothing elsewhere in the package that points to one. A document that is given header paragraphs should come out with the same parts and content as today.

WriteDocx takes the header paragraphs as a QByteArray and puts them into word/header1.xml whatever they contain. The comment above the function says so openly: the header part is written even when headerParagraphs is empty. A caller who passes an empty array probably means "no header", but gets a header with no content. A template without a header is an ordinary thing for a merge to meet, so the helper should be able to build one.

The header is also more than one part. Its name stands in the content types as an Override, the rels file of the document ties rId1 to header1.xml, and the sectPr at the end of the body holds a headerReference with that rId1. All of these are written unconditionally today. Leaving out just word/header1.xml would be worse than the present state, because the package would then declare and refer to a part that does not exist. The part and the entries that lead to it have to appear or disappear together.

Take bodyParagraphs as `<w:p/>` and headerParagraphs as an empty array. Under the present lines, word/header1.xml holds the XML declaration and an opening and closing w:hdr with nothing between them. The body ends with a sectPr that contains the headerReference. WordprocessingML expects at least one block-level element in a header, so this part is not strictly valid either, even if a reader may tolerate it. Under the new lines the body ends with `<w:p/><w:sectPr></w:sectPr>`, the archive has no word/header1.xml, and neither the content types nor the rels mention it.

Now take the same body with `<w:p><w:r><w:t>Office</w:t></w:r></w:p>` as the header. Here withHeader is true, so headerType, headerRelationship and headerReference hold the same text that stands in the literals now, and they are joined in at the same positions. The header part gets the same declaration and w:hdr root, and it is still the last entry. The content of each part is therefore the same as today, which matters because existing tests fill in a header and read word/header1.xml back.

I decide this on headerParagraphs itself and do not add a parameter. The signature is declared in a header that other tests include, and an empty array already says what the caller wants. A separate flag would also allow contradictory calls, such as header text together with a request for no header. A second function for documents without a header would repeat nearly all of the package text for the sake of a few differing fragments.

The three fragments start as empty QByteArrays and are filled in one block under withHeader. I prefer this to a conditional expression at each place where a fragment is used, because the block shows at once what belongs to the header. It also makes it harder to change one of the three and forget the others. An empty QByteArray adds nothing when it is concatenated, so the surrounding XML needs no second form.

The part itself needs different treatment, since an entry in a braced list cannot be conditional. The list therefore becomes a local vector, and word/header1.xml is appended to it when withHeader is true. An entry with empty content would not do, because the archive would still contain a part of that name. The vector is a local variable that lives until WriteZip returns, so the byte arrays stay valid for the whole time the archive is being built.

I keep word/_rels/document.xml.rels in both cases. Without a header it holds a Relationships element with no children, which the package format allows. Dropping the file as well would be legal, but it would add a second conditional part and bring no benefit to the tests. The sectPr stays for a similar reason: an empty one is valid and simply leaves the section at its defaults.

The check is isEmpty, so the rule is exact: a null array and an empty array both mean no header. An array of spaces, or an empty paragraph such as `<w:p/>`, still produces a header. That leaves a way to ask for a blank header on purpose. A test that passes an empty header and depends on word/header1.xml being present would notice the difference. The calls I know of that read this part back look for merged text in it, so they probably all supply paragraphs, but the remaining WriteDocx calls should be checked for this.

A test should build a document with an empty header and check that ReadZipPart gives nothing for word/header1.xml. ReadZipPart also returns an empty result when the archive cannot be opened, so the test must check too that word/document.xml has content. It should then confirm that header1.xml appears in neither the content types nor the document's rels, and that the body has no headerReference. A companion case with one header paragraph should find all of these present.

@@ -1,6 +1,6 @@
 /*
  * Builds small .docx and .odt files from raw XML and reads documents back for checking. WriteDocx
- * and WriteOdt put fixed package parts around the caller's paragraphs and leave the archive to
+ * and WriteOdt put the needed package parts around the caller's paragraphs and leave the archive to
  * WriteZip; ReadZipPart takes a single part out again. The two converting functions first look for
  * the programs they need, then hand the document to ConvertWithOffice and work out the name of the
  * file it should have made. They return an empty string and fill `error` on failure, so `error`
@@ -139,28 +139,43 @@
     return made;
 }
 
-// The paragraphs go in as they are, with no escaping, so they have to be well-formed XML. The
-// header part is written even when headerParagraphs is empty.
+// The paragraphs go in as they are, with no escaping, so they have to be well-formed XML. When
+// headerParagraphs is empty the document has no header at all: the header part is left out, and so
+// are its content type, its relationship and the reference to it in the body.
 bool WriteDocx(const QString& path, const QByteArray& bodyParagraphs, const QByteArray& headerParagraphs)
 {
     // Declared on the root of both the body and the header, so the caller's paragraphs can use the
     // w: and r: prefixes without declaring them.
     const QByteArray w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-    // The parts find each other by name: _rels/.rels leads to word/document.xml, whose own rels
-    // file ties rId1 to header1.xml, and the sectPr at the end of the body uses that rId1. The
-    // rId1 in _rels/.rels is separate, as IDs count within one rels file. Renaming a part means
-    // changing its content type and its relationship too.
-    return WriteZip(
-        path, {{QStringLiteral("[Content_Types].xml"),
+    const bool withHeader = !headerParagraphs.isEmpty();
+    // These three lead to the header part. Without the part they would point at nothing, so they
+    // stay empty when there is no header.
+    QByteArray headerType;
+    QByteArray headerRelationship;
+    QByteArray headerReference;
+    if (withHeader) {
+        headerType = "<Override PartName=\"/word/header1.xml\" "
+                     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
+        headerRelationship = "<Relationship Id=\"rId1\" "
+                             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
+                             "Target=\"header1.xml\"/>";
+        headerReference = "<w:headerReference w:type=\"default\" r:id=\"rId1\"/>";
+    }
+    // The parts find each other by name: _rels/.rels leads to word/document.xml. With a header, the
+    // document's own rels file ties rId1 to header1.xml, and the sectPr at the end of the body uses
+    // that rId1; without one, that rels file lists nothing, which the format allows. The rId1 in
+    // _rels/.rels is separate, as IDs count within one rels file. Renaming a part means changing
+    // its content type and its relationship too.
+    using Parts = std::vector<std::pair<QString, QByteArray>>;
+    Parts p = {{QStringLiteral("[Content_Types].xml"),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                 "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                 "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                 "<Override PartName=\"/word/document.xml\" "
                 "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-                "<Override PartName=\"/word/header1.xml\" "
-                "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/></Types>"},
+                    + headerType + "</Types>"},
                {QStringLiteral("_rels/.rels"),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -170,13 +185,18 @@
                {QStringLiteral("word/_rels/document.xml.rels"),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
-                "Target=\"header1.xml\"/></Relationships>"},
+                    + headerRelationship + "</Relationships>"},
                {QStringLiteral("word/document.xml"),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document " + w + "><w:body>" + bodyParagraphs
-                    + "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/></w:sectPr></w:body></w:document>"},
-               {QStringLiteral("word/header1.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:hdr " + w
-                                                        + ">" + headerParagraphs + "</w:hdr>"}});
+                    + "<w:sectPr>" + headerReference + "</w:sectPr></w:body></w:document>"}};
+    // Left out altogether rather than written empty, as a header has to hold at least one
+    // paragraph or table.
+    if (withHeader) {
+        p.emplace_back(QStringLiteral("word/header1.xml"),
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:hdr " + w + ">" + headerParagraphs
+                           + "</w:hdr>");
+    }
+    return WriteZip(path, p);
 }
 
 // The paragraphs are placed unescaped inside office:text, so they too have to be well-formed XML.
